The tests for the Edit menu's copy commands leave gaps. Nothing checks that undo takes a mirror back, or that redo brings a pasted channel, a mirror or a copied set back. The test channels are given only different sources, which a paste leaves in place, so a paste from the wrong channel may go unnoticed. Please cover undo and redo for these three commands, and give each test channel a value that travels with a copy. Also cover pasting into another set after the copied channel has changed, and copying and pasting with no channel chosen.

The file comment promises that every command adds exactly one undo step that undo reverses. I want the tests to keep that promise and to extend it to redo, because a step that cannot be redone is only half a step for a user. The history treats undo and redo as two directions of the same step, so one check after each command can pin down both.

The mirror is the clearest hole. After the yes answer, the test compares set 1 with the expected mirror, checks that the position has grown by one, reads the text "Mirrored left to right" and checks the pages. It then goes straight on to the second mirror. At that point nothing presses the undo key, so a mirror step that restores the wrong bytes passes these checks.

Paste and Copy Set To... are better off, because their loops do press undo and compare bytes afterwards. Neither presses redo there, though. The paste loop compares only set 1 after the undo, while the other sets and the image are left out of that comparison. A full state comparison is stronger, and the fixture already offers one through state() and same(), which cover everything that a step restores.

The second weakness is in fillChannels. Its comment says that sources 0 to 7 make every channel differ, so that any wrong copy shows up in the byte comparison. The documentation of pasteChannel says the opposite about sources: they stay with the channel that is pasted into. A different source therefore distinguishes the channels in the set, but it does not distinguish what a paste writes.

Take a paste of the channel at position 2 that wrongly takes its values from position 3. Under the present lines the two positions get sources 2 and 3, and neither number reaches the target channels. Whether the mistake shows depends on whatever other differences set 1 already has, which this function does not guarantee. With the new lines the two channels have volumes of -3 dB and -4 dB, so the pasted bytes differ and the comparison fails as it should.

I use the volume because it is documented as belonging to the channel and being copied with it. TuningState has setVolume for the selected channels, so the helper selects one position at a time and writes -1 dB for position 0 down to -8 dB for position 7. This avoids guessing at the layout of the channel records. All of it happens before the commit named "filled", so it belongs to the prepared state and not to the step under test.

Selecting channels one at a time changes the selection mask, so fillChannels stores the mask first and puts it back at the end. The selection is not part of what a step restores, but a test that calls fillChannels should not inherit the last channel of a loop as its selection. The sources stay as they are, because the mirror probably finds its pairs through them. Only the comment that claims too much for them has to change.

For undo and redo I prefer one fixture function over the same lines repeated in each test. It receives the state from before the command, records the state after it, undoes, compares, redoes and compares again. It also checks that the position goes down by one and comes back, and that the text offered for redo is the text the step had. With repeated lines, one command could easily end up with weaker checks than another.

The function leaves the step done. That suits the mirror, whose next check expects to find the pairs already alike and the position still one higher than before. The two loops want the opposite, since each pass should begin from the original sets. They keep their own undo and their own byte comparison after the new call, so no existing check is lost and the next pass starts where it did before.

In the Copy Set To... loop the order matters. The dialog has been the active window, and the test activates the frame and waits for it before it presses a key. The undo and redo have to come after that wait, otherwise the key could go to the wrong window. The state to compare with is taken at the top of the loop, before the dialog opens, next to the existing copy of the store.

A further case is a clip that outlives its source. A copied channel should be a value, not a reference to a channel of the shown set. The new test copies the channel at position 2 at -3 dB, turns that channel down to -12 dB, shows set 3 and pastes there. If the command read the channel again at paste time, it would write -12 dB or even take a channel of set 3, and the comparison with the clip taken earlier would fail.

That test must also be sure that the paste really changes something, since commit makes no step where nothing differs. I therefore give the two target channels of set 3 a volume of -10 dB first and commit that separately. The paste then has a real difference to write, and the position has to grow by one. The test also checks that set 1 keeps its bytes, because the paste belongs to the shown set only.

The empty selection needs a sound clip on the clipboard to mean anything. With a foreign text there, a paste is refused for another reason and the selection is never put to the test. So the new test first copies a channel, then clears the selection and tries both commands. The clipboard has to keep the copied text and its channel form, and the state and the position have to stay. I do not pin the wording of the notice for the paste, because I would only be inferring it.

I considered using expectRoundTrip from the undo fixture instead. It undoes and redoes every step, twice, including the preparation, and does not say which command was wrong when it fails. Running it inside a loop of eight channels would also repeat work over the same preparation. Checking just the latest step fits these tests better, and a failure message can carry that step's text. No program code has to change for any of this, since the tests only state what the commands and the history already promise.

@@ -3,7 +3,9 @@
  * and Paste Channel through the clipboard, Mirror Left to Right after a yes/no box, and Copy Set
  * To... through a dialog. Each command's effect is compared byte for byte with the library
  * function for the same edit (pasteChannel, mirrorChannels, copyWholeSet) and must add exactly one
- * undo step that undo reverses. A foreign or cut clipboard, an empty selection, an open modal box
+ * undo step that undo reverses and redo brings back, both compared over the whole state. A copied
+ * channel keeps its values when its source changes, and goes into whichever set is shown when it
+ * is pasted. A foreign or cut clipboard, an empty selection, an open modal box
  * and a mirror with nothing to do are each refused with a notice, leaving the state and the
  * history unchanged.
  */
@@ -59,18 +61,40 @@
         }
         return mask;
     }
-    /// Two sets whose eight channels all differ from each other.
+    /// Shows set 1 and makes its eight channels differ, in their sources and in their own values.
     void fillChannels() {
         // The commands act on the shown set, so set 1 is shown before it is changed.
         view().showSet(1);
         ParameterSet filled = set(1);
-        // Sources 0 to 7 make every channel differ, so any wrong copy shows up in the byte
-        // comparison.
+        // A paste leaves the sources in their places, so they alone would not show a wrong copy.
         filled.routerSource = {0, 1, 2, 3, 4, 5, 6, 7};
         tuning.replaceSet(1, filled);
+        // The volume is copied with its channel. From -1 dB to -8 dB every channel has another one,
+        // so any wrong copy shows up in the byte comparison.
+        const std::uint8_t chosen = tuning.selectionMask();
+        for (std::uint8_t position = 0; position < channelCount; ++position) {
+            tuning.setSelectionMask(selectionBit({position}));
+            tuning.setVolume(-1.0F - static_cast<float>(position), true);
+        }
+        tuning.setSelectionMask(chosen);
         // Committed as its own step, so the tests' undo comes back here rather than to the factory
         // set.
         history->commit("filled");
+    }
+    /// Undoes the step that a command has just made and redoes it. Leaves the step done.
+    /// \param before the state that the command found
+    void expectUndoAndRedo(const TuningSnapshot& before) {
+        const auto after = state();
+        const std::size_t done = history->position();
+        const std::string text = stepText();
+        undoKey();
+        EXPECT_EQ(history->position(), done - 1) << text;
+        EXPECT_EQ(std::string(history->redoText()), text);
+        EXPECT_TRUE(same(before, *state())) << text;
+        redoKey();
+        EXPECT_EQ(history->position(), done) << text;
+        EXPECT_EQ(stepText(), text);
+        EXPECT_TRUE(same(*after, *state())) << text;
     }
 };
 
@@ -112,6 +136,7 @@
         // Positions 1, 4 and 6 are Channels 2, 5 and 7 in the step text, numbered from one.
         const std::uint8_t mask = maskOf({1, 4, 6});
         tuning.setSelectionMask(mask);
+        const auto stateBefore = state();
         const ParameterSet before = set(1);
         // Computed from the set just before pasting, so the command must do exactly what
         // pasteChannel does.
@@ -121,10 +146,57 @@
         EXPECT_EQ(std::memcmp(&set(1), &expected, sizeof expected), 0) << int{from};
         EXPECT_EQ(history->position(), count + 1);
         EXPECT_EQ(stepText(), "Pasted Channel " + std::to_string(from + 1) + " into Channels 2, 5 and 7");
+        expectUndoAndRedo(*stateBefore);
+        // Undone once more, so the next channel is copied from the set as it was filled.
         undoKey();
         EXPECT_EQ(std::memcmp(&set(1), &before, sizeof before), 0);
     }
     EXPECT_TRUE(pagesShowTheSet());
+}
+
+TEST_F(Copying, AChannelKeepsItsCopiedValuesAndGoesIntoAnotherSet) {
+    fillChannels();
+    tuning.setSelectionMask(selectionBit({2}));
+    chooseItem("Copy Channel");
+    const ChannelClip clip = clipOf(set(1), recordChannelAt({2}));
+    // The source changes after it was copied; the clipboard must still hold what it was then.
+    tuning.setVolume(-12.0F, true);
+    history->commit("turned down");
+    const ParameterSet source = set(1);
+    view().showSet(3);
+    const std::uint8_t mask = maskOf({0, 5});
+    tuning.setSelectionMask(mask);
+    // Another volume than the clip's -3 dB, so the paste has something to write.
+    tuning.setVolume(-10.0F, true);
+    history->commit("prepared");
+    const auto before = state();
+    const ParameterSet expected = pasteChannel(set(3), clip, mask);
+    const std::size_t count = history->position();
+    chooseItem("Paste Channel");
+    EXPECT_EQ(std::memcmp(&set(3), &expected, sizeof expected), 0);
+    // The set that the channel came from is not touched.
+    EXPECT_EQ(std::memcmp(&set(1), &source, sizeof source), 0);
+    EXPECT_EQ(history->position(), count + 1);
+    EXPECT_THAT(stepText(), HasSubstr("Pasted Channel 3 into "));
+    expectUndoAndRedo(*before);
+}
+
+TEST_F(Copying, WithoutAChosenChannelTheClipboardAndTheSetsStay) {
+    fillChannels();
+    tuning.setSelectionMask(selectionBit({3}));
+    chooseItem("Copy Channel");
+    const QString copied = clipboard().text();
+    ASSERT_FALSE(copied.isEmpty());
+    tuning.setSelectionMask(0);
+    const auto before = state();
+    const std::size_t count = history->position();
+    chooseItem("Copy Channel");
+    // The clipboard still holds a sound channel, so only the empty selection can stop the paste.
+    EXPECT_EQ(clipboard().text(), copied);
+    EXPECT_TRUE(clipboard().mimeData()->hasFormat(QLatin1String(form)));
+    chooseItem("Paste Channel");
+    EXPECT_TRUE(same(*before, *state()));
+    EXPECT_EQ(history->position(), count);
 }
 
 TEST_F(Copying, AForeignOrDamagedClipboardIsToldAndChangesNothing) {
@@ -194,6 +266,9 @@
     EXPECT_EQ(std::memcmp(&set(1), &expected, sizeof expected), 0);
     EXPECT_EQ(history->position(), count + 1);
     EXPECT_EQ(stepText(), "Mirrored left to right");
+    EXPECT_TRUE(pagesShowTheSet());
+    // Leaves the mirror done, as the second one below needs it.
+    expectUndoAndRedo(*before);
     EXPECT_TRUE(pagesShowTheSet());
     // A second mirror finds the pairs already alike and adds no step, whatever the answer.
     answers = {BoxAnswer::yes};
@@ -219,6 +294,7 @@
     tuning.replaceSet(0, filled);
     history->commit("filled");
     for (const bool withName : {false, true}) {
+        const auto stateBefore = state();
         const ParameterStore before = tuning.store();
         whenAsked([withName](QDialog& dialog) {
             const auto marks = dialog.findChildren<SkinCheckBox*>();
@@ -250,6 +326,8 @@
         // The dialog was the active window.
         frame->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
+        expectUndoAndRedo(*stateBefore);
+        // Undone once more, so the copy with the name starts from the same sets.
         undoKey();
         EXPECT_EQ(std::memcmp(&tuning.store(), &before, sizeof before), 0);
     }
